vantrel-thumbnail reads the model once and delivers whatever picture comes out of that. When the model file is saved or still being copied during the run, the picture shows the earlier or half-written content, or the run fails on a file that is fine a moment later. If the model file changes during the run, the thumbnail should be drawn again from the settled file, as long as the time limit leaves reasonable room for it. Otherwise the run should end with the result it has, and a failure should mention that the model changed.

MakeThumbnail makes one scratch folder, takes its path as dir, and then chains Convert, Draw and Deliver with `&&`. The model is therefore converted exactly once, and nothing in that chain asks whether o.sInput is still the file that the converter read. The picture goes to the target even if the model has been saved again while the viewer was drawing.

This matters because of who runs the program. A file manager probably asks for a thumbnail as soon as a file appears or changes, which is exactly when an exporter or a copy may still be writing it. It probably also keeps the answer it gets, so a picture of half a model, or a recorded failure, can outlive the moment that caused it.

The first need is a way to tell that the file changed. I compare what stat reports before the converter starts with what it reports after the picture is drawn: device, inode, size and modification time. Size and time catch a file written in place. Device and inode catch the usual editor save, which writes a new file and renames it over the old name. I leave the status change time out, because a chmod or a new hard link alters it without touching the content.

The order of those looks is important. The first one has to be taken before Convert runs, so that a write landing anywhere during the conversion or the drawing shows up as a difference. If a write falls between that look and the converter's own open, the cost is one unnecessary extra round, which is the harmless direction to be wrong in.

Starting again the instant a change is noticed would be a poor answer to a copy in progress, since the next round would only read a slightly longer fragment. Config.h already has a number for this: kModelWatchQuietMs, 300 ms, is how long a watched file must go without a write before it is read again. I use the same figure, so the next round starts only when two looks 300 ms apart agree and the file is there. If the file is gone at both looks, there is nothing to draw again and the result in hand stands.

The run has a single clock, and extra rounds must live inside it. LimitRun arms ITIMER_REAL, so getitimer gives the time that is left without a second clock or a new global. I measure what a round took and start another only while more than twice that remains. The factor is 2 because a file that was still growing probably takes longer when it is complete. If no timer were armed, getitimer would give 0, no room would be found, and the single round would stand as it does now.

A number of rounds is needed as well, since a small model rewritten every second could otherwise keep the program drawing until the clock is nearly out. Three in all seems enough: the first, one after a save, and one more for a save during the second. After the third round the result is used as it is, even if the file has moved on again.

Each later round gets its own subfolder of the scratch folder, again1 and then again2, instead of writing over the first scene. A new version of the model may have no materials where the old one had them, and a leftover Materials.bin would then dress the new geometry in old looks. It also keeps the earlier picture in place until another round has really begun, so giving up on the wait still leaves something to deliver. The first round keeps using the scratch folder itself, so an ordinary run has the same paths as before. The price is that up to three scenes can sit in the temporary folder until the scratch folder is removed.

I considered checking right after Convert and skipping the drawing of a stale scene. That saves time when another round follows, but it leaves no picture at all when the file keeps changing and there is no room for one. Finishing the picture first means that a model under constant change still gets the thumbnail it gets today, only later.

Two examples show the difference. Suppose a round starts with 18 s on the clock and ends with 15 s, and the model was saved in the middle of it. Today the picture of the old content is delivered at that point. With the change, the round took 3 s, so the room wanted is 6 s. The file is quiet after 300 ms, about 14.7 s remain, and a second round in again1 draws the saved model, whose picture is the one delivered.

Now suppose a round starts with 18 s left and ends with 7 s, again with a save in between. It took 11 s, so 22 s would be wanted and only 7 s remain. WaitUntilQuiet returns 0 without sleeping, and the picture already made goes out just as it does today. If that round had failed instead, its error line would gain "; the model changed meanwhile", which tells the reader that the file may be sound after all.

A failed round is treated like a successful one when the file has changed, because a converter refusing half a file is the most likely symptom of a copy in progress. The error is cleared before the next round, so a success does not carry an old message. The converter's own complaint about the first attempt may still reach standard error, which I accept. Once another round has run, its outcome counts, even if an earlier one had succeeded: a model that no longer converts should not be shown by its previous picture.

Stopping needs care too. A signal during a round sets gStopped, and the function returns at once with that round's result. A signal during the wait interrupts nanosleep, and the wait then refuses another round. If one slips in just before the sleep begins, the delay is at most those 300 ms. A finished picture is then handed to Deliver, which probably refuses to write once gStopped is set; that has to be confirmed. It also still has to be checked that the private X server can be started a second time after it was stopped, for machines where every round needs it.

Tests should pin down a few cases. An untouched model must be converted once. A model replaced by rename while a stand-in converter runs must end in a picture of the replacement. A truncated file completed during the first round must succeed, and a model rewritten without pause must still finish within the clock. I watch only the model file named on the command line; textures and material files beside it would need the converter's list of used files, which is a larger step than this one.

@@ -8,12 +8,17 @@
 // signal asks the thumbnailer to stop, the program running is killed with
 // everything it started (each runs in a process group of its own), the
 // temporary folder is removed and no output is written.
+//
+// A model file that changes while its picture is made (an editor's save, a
+// copy still arriving) is converted and drawn again once it is quiet, as
+// long as the clock leaves room for it; else the picture made is used.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -55,6 +60,12 @@
 const int kNoHeadlessStatus = 3;
 const int kStopSignals[] = {SIGALRM, SIGINT, SIGTERM, SIGHUP};
 const char* const kMallocArenas = "2";
+// The most times a model that keeps changing is converted and drawn: the
+// first, one after a save, and one more for a save during the second.
+const int kMostRounds = 3;
+// Another round starts only while the clock leaves more than this many times
+// what the last one took: a file that was still arriving is larger now.
+const double kRoundRoom = 2.0;
 
 volatile sig_atomic_t gRunning = 0;  // the process group of the program running
 volatile sig_atomic_t gStopped = 0;  // the signal that stopped the run
@@ -112,7 +123,8 @@
 
 // The temporary scene folder, removed with whatever the programs left in it
 // when it goes out of scope. A run killed outright leaves it behind: the
-// next run removes it (MakeRunFolder).
+// next run removes it (MakeRunFolder). The first round's scene lies in it
+// directly, a later round's in a folder of its own inside it.
 class CScratchFolder {
  public:
   int Make(std::string& error) {
@@ -138,6 +150,56 @@
 std::string StopReason() {
   if (gStopped == SIGALRM) return "not done within " + std::to_string(kThumbnailSeconds) + " s: stopped";
   return std::string("stopped by ") + strsignal(gStopped);
+}
+
+// What tells one content of the model file from the next: a save in place
+// changes its size or time, a save by rename its inode. (Not the time of its
+// last status change: a chmod or a new hard link leaves the model as it is.)
+struct SModelState {
+  bool bThere = false;
+  dev_t qwDevice = 0;
+  ino_t qwInode = 0;
+  off_t qwSize = 0;
+  struct timespec written = {};
+};
+
+SModelState ModelState(const std::string& path) {
+  SModelState state;
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return state;
+  state.bThere = true;
+  state.qwDevice = info.st_dev;
+  state.qwInode = info.st_ino;
+  state.qwSize = info.st_size;
+  state.written = info.st_mtim;
+  return state;
+}
+
+bool SameModel(const SModelState& a, const SModelState& b) {
+  return a.bThere == b.bThere && a.qwDevice == b.qwDevice && a.qwInode == b.qwInode &&
+         a.qwSize == b.qwSize && a.written.tv_sec == b.written.tv_sec &&
+         a.written.tv_nsec == b.written.tv_nsec;
+}
+
+// What is left on the run's clock (LimitRun); 0 when it does not run.
+double SecondsLeft() {
+  struct itimerval clock = {};
+  getitimer(ITIMER_REAL, &clock);
+  return (double)clock.it_value.tv_sec + (double)clock.it_value.tv_usec / 1e6;
+}
+
+// Waits until the model has gone kModelWatchQuietMs without a change. 0 when
+// it is gone, the run was stopped, or no more than `room` seconds are left.
+int WaitUntilQuiet(const std::string& path, double room) {
+  const struct timespec quiet = {kModelWatchQuietMs / 1000, (kModelWatchQuietMs % 1000) * 1000000};
+  SModelState seen = ModelState(path);
+  while (!gStopped && SecondsLeft() > room) {
+    nanosleep(&quiet, nullptr);  // a stop signal ends it early
+    const SModelState now = ModelState(path);
+    if (SameModel(seen, now)) return now.bThere && !gStopped && SecondsLeft() > room;
+    seen = now;
+  }
+  return 0;
 }
 
 int Convert(const SInstall& p, const SThumbnailOptions& o, const std::string& dir, std::string& error) {
@@ -183,6 +245,32 @@
   return 0;
 }
 
+// Converts and draws the model, and does so again when its file changed
+// meanwhile, whether the round succeeded or not (half a file may be refused).
+// The last round counts: `png` is its picture, `error` its failure.
+int DrawAsSaved(const SInstall& p, const SThumbnailOptions& o, const std::string& scratch,
+                std::string& png, std::string& error) {
+  std::string dir = scratch;
+  for (int round = 1;; round++) {
+    // Looked at before the converter opens it: no later write is missed.
+    const SModelState before = ModelState(o.sInput);
+    const double start = SecondsLeft();
+    png = dir + "/thumbnail.png";
+    const int made = Convert(p, o, dir, error) && Draw(p, o, dir, png, error);
+    if (gStopped || SameModel(before, ModelState(o.sInput))) return made;
+    const double room = kRoundRoom * (start - SecondsLeft());
+    // A folder of its own: nothing of the old scene (its Materials.bin, say)
+    // is taken for the new one's, and the picture made stays until then.
+    const std::string again = scratch + "/again" + std::to_string(round);
+    if (round == kMostRounds || !WaitUntilQuiet(o.sInput, room) || mkdir(again.c_str(), 0700) != 0) {
+      if (!made) error += "; the model changed meanwhile";
+      return made;
+    }
+    dir = again;
+    error.clear();
+  }
+}
+
 // The picture to the output, whole or not at all.
 int Deliver(const std::string& png, const SThumbnailOptions& o, const std::string& target,
             std::string& error) {
@@ -224,8 +312,6 @@
   if (!CheckScreenshotTarget(o.sOutput, target, error)) return 0;
   CScratchFolder scratch;
   if (!scratch.Make(error)) return 0;
-  const std::string& dir = scratch.Path();
-  const std::string png = dir + "/thumbnail.png";
-  return Convert(programs, o, dir, error) && Draw(programs, o, dir, png, error) &&
-         Deliver(png, o, target, error);
-}
+  std::string png;  // the last round's picture, in the scratch folder
+  return DrawAsSaved(programs, o, scratch.Path(), png, error) && Deliver(png, o, target, error);
+}
